A window or a monitor output can disappear in the X server while the program still holds its GDK object. Reading the frame extents survives this, but setting or reading a window's title bar theme, reading a monitor's connector name and listing the RandR monitors do not: an X error there ends the whole program. These calls should tolerate such an error, with reads giving their usual empty result and the theme change having no effect. Results for windows and monitors that still exist must stay as they are, and the buffers Xlib and RandR allocate must still be freed.

GDK objects and X server objects do not live and die together. A GdkWindow pointer can still be valid and pass GDK_IS_X11_WINDOW while the server has already destroyed the window behind its XID. Any request that uses that XID then comes back as an X error, typically BadWindow. Unless someone has pushed an error trap, GDK's handler treats that error as fatal and the process ends.

frame_extents already deals with this. It pushes a trap, calls XGetWindowProperty, frees the buffer and pops the trap, and its comment says that the X error is caught there instead of ending the program. title_bar_theme makes the same kind of XGetWindowProperty call on the same kind of XID with no trap at all. The checks at its top reject a null or non-X11 window, but they say nothing about whether the server still knows the window.

set_title_bar_theme has the same gap on the writing side. gdk_x11_window_set_theme_variant changes a property of the window, and that request has no reply, so a BadWindow error arrives later, while other code is running. The shell calls this function with whatever gtk_widget_get_window returns, so it relies on the function to cope with a window that is being torn down.

monitor_connector_name has the gap with a different kind of object. gdk_x11_monitor_get_output returns the output XID that GDK remembers, and XRRGetOutputInfo asks the server about it. If the output is gone by then, which is probably most likely with hubs and docks whose connectors come and go, the server answers with a RandR error. The function already treats a null info as an empty name, but an untrapped error never lets it get that far.

randr_monitors is the least exposed of the four, because it asks about the root window and about atoms the server has just handed out. Still, it makes one request for the list and one more for each named monitor, and its comment already worries about an X error from atom 0. The loop copes with a null list and a null name, so a trap around these requests is all it takes for an error to reach those paths.

The smallest step would be to copy the push and pop pair into each function. I don't want that, because the present comment in frame_extents warns that nothing may return in between. monitor_connector_name has an early return when resources is null, so it would need a second pop there, and the next person to add a return would have to remember the same. A small scope object, ErrorTrap, pushes in its constructor and pops in its destructor, so every way out of the scope is balanced.

For the pop I keep gdk_x11_display_error_trap_pop_ignored, as frame_extents uses it today. The other form waits for the server in order to report an error code, which would add a round trip that nobody needs. The ignoring form records the range of requests made under the trap and drops errors that belong to that range, even when they arrive later. That is exactly what the property change in set_title_bar_theme needs, and errors of earlier, unrelated requests are not hidden.

Once the trap is a scope object, the three copies of the XGetWindowProperty code stand out. title_bar_theme, frame_extents and work_area_cardinals each declare the same five output variables, check the status, copy the items and call XFree. I put that into one template, read_property, which takes the expected type and format and returns a standard container. The trap lives inside it, so a property read through it cannot be left unguarded by oversight. The container's value_type decides how the bytes are read: char for std::string and long for std::vector<long>.

read_property checks both the actual type and the actual format. Of the present three reads, only frame_extents compares the type explicitly; the other two rely on Xlib returning zero items when the type does not match. The explicit comparison gives the same empty result in that case, so the stricter check changes no answer. The limits stay with the callers: 64 units for the theme, 4 for the frame and 1024 for the root window lists.

The buffers need the same care as the trap. Today each XFree or XRRFree call stands after the copying, so an early return or a throwing string copy in front of it would leak. I wrap them in std::unique_ptr with a deleter that names the matching free function, which the alias XOwned keeps short. The monitor list needs the array form, since the loop indexes it and std::unique_ptr offers operator[] only for arrays. The trap is declared before the buffers, so it is popped last, although the order hardly matters because freeing makes no request.

Take a window whose _GTK_THEME_VARIANT is "dark". Now, XGetWindowProperty returns Success with format 8 and count 4, and out becomes "dark"; with read_property the same four bytes are copied and the result is again "dark". If the server has destroyed that window, the present lines raise an untrapped BadWindow and the program ends. With the trap, the call returns a status other than Success, data stays null, and title_bar_theme returns an empty string.

For frame_extents, the values 1, 1, 37, 1 give left 1, right 1, top 37 and bottom 1 before and after. A property holding only three cardinals gives no extents today because count is not 4, and it still gives none because the vector's size is not 4. A vanished window gives an empty vector and therefore std::nullopt, which is what callers already receive when the window manager has set nothing. For the connector name, an output that no longer exists leads to a null info and an empty string, which is already the answer for an unreadable output.

work_area_cardinals takes the GdkDisplay instead of the Display, because the trap needs it. It keeps its lookup with XInternAtom and True, so a name that no client has used still returns an empty list without creating the atom. net_work_area then has no use for its own Display pointer and passes its display straight through. The function is local to the file, so no other caller is affected, and the public signatures stay as they are.

A test under Xvfb should create a window, set "dark", read it back, then destroy the X window directly with XDestroyWindow and call XSync, leaving the GdkWindow alive. After that, title_bar_theme should return an empty string, frame_extents should return no value, and set_title_bar_theme followed by another XSync should leave the process running. The sync matters, because the error from the property change arrives late and a test that ends too early would pass for the wrong reason. The existing expectations for "light" and "dark" cover the windows that are still there. A vanished output is harder to stage, so that path probably has to rest on review.

@@ -4,9 +4,12 @@
  * an empty result or do nothing. Buffers that Xlib or RandR allocates are copied into standard
  * types and freed before returning. A frame query takes two steps: request_frame_extents sends the
  * question without waiting, and frame_extents later reads whatever answer the window manager has
- * stored by then.
+ * stored by then. A window or an output can vanish in the X server while its GDK object still
+ * exists, so the queries about them and the title bar change run inside an ErrorTrap.
  */
 #include "platform/gtk/x11_window_details.h"
+
+#include <memory>
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -15,33 +18,76 @@
 
 namespace quillmoth::platform::gtk {
 
+namespace {
+
+// Keeps X errors from ending the program for as long as it lives. Popping does not wait for the
+// server: GDK remembers which requests were made under the trap and also drops errors of theirs
+// that arrive later.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+template <auto Free>
+struct XDeleter {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// A buffer that Xlib or RandR allocated, released with the free function that belongs to it.
+template <typename T, auto Free>
+using XOwned = std::unique_ptr<T, XDeleter<Free>>;
+
+// Copies at most `units` 32-bit units of a window property into a string (format 8) or a vector of
+// long (format 32). The result is empty when the window is gone, the property is missing, or it
+// has another type or format. Xlib hands out format 32 items as long, 8 bytes each on 64-bit
+// systems, so a vector of int would misread them.
+template <typename Out>
+Out read_property(GdkDisplay* display, Window window, Atom property, Atom type, int format, long units) {
+  Atom actual_type = 0;
+  int actual_format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ErrorTrap trap(display);
+  const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), window, property, 0, units, False, type,
+                                        &actual_type, &actual_format, &count, &after, &data);
+  const XOwned<unsigned char, XFree> owned(data);
+  Out out;
+  if (status == Success && owned && actual_type == type && actual_format == format) {
+    const auto* items = reinterpret_cast<const typename Out::value_type*>(owned.get());
+    out.assign(items, items + count);
+  }
+  return out;
+}
+
+}  // namespace
+
 void set_title_bar_theme(GdkWindow* window, std::string_view theme) {
   if (!window || !GDK_IS_X11_WINDOW(window)) return;
   // A string_view need not end in a zero byte, which GDK's C string needs, so the text is copied
   // first. A null variant removes the property.
   std::string variant(theme);
+  // The change has no reply, so an error for a window that is already gone arrives only later; the
+  // trap covers that too.
+  ErrorTrap trap(gdk_window_get_display(window));
   gdk_x11_window_set_theme_variant(window, variant.empty() ? nullptr : variant.data());
 }
 
 std::string title_bar_theme(GdkWindow* window) {
   if (!window || !GDK_IS_X11_WINDOW(window)) return {};
   GdkDisplay* display = gdk_window_get_display(window);
-  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_GTK_THEME_VARIANT");
   Atom utf8 = gdk_x11_get_xatom_by_name_for_display(display, "UTF8_STRING");
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  // The length counts 32-bit units, so 64 reads at most 256 bytes. A missing property gives format
-  // 0, and one of another type gives no items; both leave the result empty.
-  if (XGetWindowProperty(dpy, GDK_WINDOW_XID(window), property, 0, 64, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return out;
+  // The length counts 32-bit units, so 64 reads at most 256 bytes.
+  return read_property<std::string>(display, GDK_WINDOW_XID(window), property, utf8, 8, 64);
 }
 
 bool request_frame_extents(GdkWindow* window) {
@@ -67,44 +113,30 @@
 std::optional<FrameExtents> frame_extents(GdkWindow* window) {
   if (!window || !GDK_IS_X11_WINDOW(window)) return std::nullopt;
   GdkDisplay* display = gdk_window_get_display(window);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<FrameExtents> out;
-  // If the window is already gone, the X error is caught here instead of ending the program. Each
-  // push needs its pop, so nothing may return in between.
-  gdk_x11_display_error_trap_push(display);
-  if (XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window),
-                         gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && count == 4) {
-    // Xlib hands out format 32 items as long, 8 bytes each on 64-bit systems, so an int pointer
-    // would misread them. Values 1, 1, 37, 1 mean left 1, right 1, top 37, bottom 1.
-    const auto* v = reinterpret_cast<const long*>(data);
-    out = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-  }
-  if (data) XFree(data);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  return out;
+  Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
+  const auto v = read_property<std::vector<long>>(display, GDK_WINDOW_XID(window), property, XA_CARDINAL, 32, 4);
+  if (v.size() != 4) return std::nullopt;
+  // Values 1, 1, 37, 1 mean left 1, right 1, top 37, bottom 1.
+  return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
 
 std::string monitor_connector_name(GdkMonitor* monitor) {
   if (!monitor || !GDK_IS_X11_MONITOR(monitor)) return {};
   XID output = gdk_x11_monitor_get_output(monitor);
   if (!output) return {};
-  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_monitor_get_display(monitor));
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  // The output may be gone since GDK last looked. The server then answers with an X error and
+  // XRRGetOutputInfo returns null, which gives an empty name.
+  ErrorTrap trap(display);
   // The Current variant returns what the server already knows, without a slow probe of the
   // outputs.
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+  const XOwned<XRRScreenResources, XRRFreeScreenResources> resources(
+      XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy)));
   if (!resources) return {};
-  std::string name;
-  if (XRROutputInfo* info = XRRGetOutputInfo(dpy, resources, output)) {
-    if (info->name) name.assign(info->name, static_cast<std::size_t>(info->nameLen));
-    XRRFreeOutputInfo(info);
-  }
-  XRRFreeScreenResources(resources);
-  return name;
+  const XOwned<XRROutputInfo, XRRFreeOutputInfo> info(XRRGetOutputInfo(dpy, resources.get(), output));
+  if (!info || !info->name) return {};
+  return std::string(info->name, static_cast<std::size_t>(info->nameLen));
 }
 
 std::vector<RandrMonitor> randr_monitors(GdkDisplay* display) {
@@ -119,51 +151,38 @@
   }();
   if (!has_monitors) return {};
   int count = 0;
-  XRRMonitorInfo* list = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
+  // Covers the list and the names below: a failed request gives null, which the loop allows for.
+  ErrorTrap trap(display);
+  const XOwned<XRRMonitorInfo[], XRRFreeMonitors> list(XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count));
   std::vector<RandrMonitor> out;
   for (int i = 0; list && i < count; ++i) {
     RandrMonitor m{{}, list[i].x, list[i].y, list[i].width, list[i].height};
     // Atom 0 is no name and asking for it would be an X error, so such a monitor keeps an empty
     // name.
-    if (char* name = list[i].name ? XGetAtomName(dpy, list[i].name) : nullptr) {
-      m.name = name;
-      XFree(name);
-    }
+    const XOwned<char, XFree> name(list[i].name ? XGetAtomName(dpy, list[i].name) : nullptr);
+    if (name) m.name = name.get();
     out.push_back(std::move(m));
   }
-  if (list) XRRFreeMonitors(list);
   return out;
 }
 
 namespace {
 
-std::vector<long> work_area_cardinals(Display* dpy, const char* property_name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> out;
+std::vector<long> work_area_cardinals(GdkDisplay* display, const char* property_name) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   // True looks the atom up without creating it; 0 means no client has used the name, so the
   // property cannot exist.
   Atom property = XInternAtom(dpy, property_name, True);
-  if (property == 0) return out;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    const long* values = reinterpret_cast<const long*>(data);
-    out.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return out;
+  if (property == 0) return {};
+  return read_property<std::vector<long>>(display, DefaultRootWindow(dpy), property, XA_CARDINAL, 32, 1024);
 }
 
 }  // namespace
 
 std::optional<RandrMonitor> net_work_area(GdkDisplay* display) {
   if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
-  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-  const std::vector<long> areas = work_area_cardinals(dpy, "_NET_WORKAREA");
-  const std::vector<long> desktop = work_area_cardinals(dpy, "_NET_CURRENT_DESKTOP");
+  const std::vector<long> areas = work_area_cardinals(display, "_NET_WORKAREA");
+  const std::vector<long> desktop = work_area_cardinals(display, "_NET_CURRENT_DESKTOP");
   std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]);
   // Each desktop has four values: with 8 values, index 1 fits, while index 2 would need 12 and
   // falls back to the first area. The next check covers a list too short even for that.
